A bytes field in a JSON request is refused when its padded Base64 uses the URL-safe alphabet, with '-' and '_' for '+' and '/', which many clients produce. Accept that form as well. Text that mixes the two alphabets should still fail, at the first character that conflicts.

The decoder looks each character other than '=' and line ends up in kValues, which is filled only from kAlphabet, where the last two values belong to '+' and '/'. The characters '-' and '_' therefore keep the -1 from the initial fill, and the test for v < 0 leaves the loop at the first of them. The request binder decodes text through decode_base64, so a client whose encoder writes the URL-safe alphabet gets an error for data that is otherwise well formed.

The two alphabets differ only in the characters for 62 and 63, so the natural place for the addition is the table: '-' gives 62 and '_' gives 63. Replacing these characters in a copy of the text before decoding would also work, but it costs an allocation and a second pass. kAlphabet itself has to stay as it is, because the table is built from it by position.

The table alone would also accept a text that uses both pairs, which more likely comes from two encoders or from damage than from a sound client. I therefore keep an optional url_safe that the first character with value 62 or 63 sets. A later one from the other pair leaves the loop the same way as an invalid character, so bad_at is its position. Letters and digits are common to both alphabets and settle nothing. The new check comes after the test for v < 0 and padding, so data after '=' is still refused first.

The bytes FB FF FE are "+//+" in the standard alphabet and "-__-" in the URL-safe one. Today "-__-" fails at position 0; afterwards it gives those three bytes, as "+//+" already does. The mixed text "-//-" fails at 0 today and at 1 afterwards, while "+__+" fails at 1 in both cases. Tests should pin down these four inputs, and also a URL-safe text with padding.

@@ -20,12 +20,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The alphabet turned round: 'A' gives 0, '/' gives 63, and -1 marks a byte outside it. '=' and
-// line ends are -1 too, so decode_base64 has to test for them before it looks here.
+// The alphabet turned round: 'A' gives 0, '/' gives 63, and -1 marks a byte outside it. The
+// URL-safe alphabet differs only in its last two characters, so '-' and '_' are entered beside '+'
+// and '/'. '=' and line ends are -1 too, so decode_base64 has to test for them before it looks
+// here.
 constexpr std::array<signed char, 256> kValues = [] {
   std::array<signed char, 256> v{};
   v.fill(-1);
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  v['-'] = 62;
+  v['_'] = 63;
   return v;
 }();
 
@@ -158,6 +162,7 @@
   unsigned acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen; only more '=' (and line ends) may follow
+  std::optional<bool> url_safe;  // which alphabet the text is in, once a character tells
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -172,6 +177,13 @@
     // Leaving the loop early keeps i at the offending byte, which the check below reports. Data
     // after padding stops here too: "TQ==TQ==" fails at 4.
     if (v < 0 || padding > 0) break;
+    // Only the characters for 62 and 63 tell the alphabets apart. The first one seen settles the
+    // matter, and a later one from the other alphabet is refused: "-//-" fails at 1.
+    if (v >= 62) {
+      const bool is_url_safe = c == '-' || c == '_';
+      if (url_safe && *url_safe != is_url_safe) break;
+      url_safe = is_url_safe;
+    }
     acc = acc << 6 | static_cast<unsigned>(v);
     if (++have == 4) {
       out += static_cast<char>(acc >> 16);
